`Second::gen_params_window` does not clean up after itself. A second call on the same dialog empties the three lists, but leaves the earlier boxes, layout and Submit button in place, so the new form is never arranged. A block that wants weights when there are no classes can likewise leave boxes of earlier parameters behind in the dialog.

Each call should leave the dialog with just the new algorithm form, or with no algorithm form, `windowLayout` or `submit` when the block needs classes and there are none. A first call that succeeds should give the same form as today.

`gen_params_window` keeps its results in two places. One is the set of lists `param_boxes`, `layouts` and `selections`, and the other is the dialog itself, which owns the group boxes, the installed layout and the Submit button. The present code resets only the lists. Its comment says they are emptied so that nothing from an earlier call remains, and that holds for the lists but not for the widgets they pointed to.

The first consequence shows when one dialog gets two forms. Every box is created with `this` as its parent, so clearing `param_boxes` drops the only names for the old boxes and leaves them alive as children of the dialog. After the loop, `windowLayout = new QVBoxLayout(this)` runs while the first layout is still installed. Qt accepts one layout per widget, so it prints a warning and does not install the second one. The member then points to a layout that arranges nothing.

Take a first call with a parameter `mode` and a second call with a parameter `p` on the same dialog. Today the dialog ends up with both boxes as children, the layout from the first call still manages `mode`, and `p` is not arranged by the dialog. There are also two Submit buttons, and the older one still carries the widgets of the first form. With the new code the `mode` box, the first layout and the first button are deleted before `p` is built, so `p` and one Submit button are all that this method leaves behind.

The second consequence is in the `Weights` case. The refusal for `classes <= 0` sits in the middle of the loop, so parameters that come earlier in the block already have their boxes by then. Consider a block with `mode` followed by `weights` set to `//`, and `classes` equal to 0. Today the `mode` box is created, then the weights case clears the lists, deletes its own loose grid and returns. The `mode` box stays in the dialog without a layout, and no list mentions it.

Both problems come from mixing two jobs: deciding whether a form exists, and building it. I separate them. A helper, `form_fields`, reads the block into an ordered list of keys and `CatalogueField` values, and it returns `std::nullopt` when a weights field meets `classes <= 0`. No widget exists at that point, so for the same `mode` and `weights` block with 0 classes there is nothing to undo.

I could keep the refusal where it is and delete the boxes collected so far before returning. That would fix the second problem, but it would keep an undo path inside the loop, including the grid that has to be deleted by hand because it has no parent yet. Deciding first removes that path altogether. It also means `catalogue_field` is still called once per parameter, which a separate scan for weights followed by the old loop would not give.

For the earlier form I delete `windowLayout`, then `submit`, then each box in `param_boxes`, and I set the two members to `nullptr`. Deleting an installed layout is the way Qt provides to make room for a new one, and it does not delete the widgets the layout arranged, so the boxes need their own deletion. Each box takes its grid and its value widgets with it. On a fresh dialog the two pointers are null and `param_boxes` is empty, so these steps do nothing.

I considered `deleteLater` for the old widgets, but they would then remain children of the dialog until the event loop runs, and a caller that inspects the dialog right after the call would still find them. Immediate deletion has one condition: the method must not run from a click of the very Submit button it deletes. The controller probably never rebuilds the same dialog from that handler, but this is worth checking.

The refused call changes in one way that a caller could notice. Today `windowLayout` and `submit` are left as they were, so a dialog that already held a form keeps a working Submit button while its lists are empty. In the new code both members are null after a refusal, which agrees with the empty lists. For a fresh dialog nothing differs, because both members start as null in the class. I know of a GUI test that builds an `EUCLIDEAN` form with weights and 0 classes on a dialog of its own, and it should get the same empty result.

With the fields known in advance, the loop can also be simpler. Today the weights case creates its own group box, and every other case gets one at the end of the loop, which is why `per_class` exists. I create the box and its grid at the top of each iteration for all kinds, so the grid has an owner from the start. The weights case then returns the box itself as its value widget, and `widget != box` is enough to tell whether the single widget still has to be placed at row 0, column 0.

What readers of the form rely on stays in place. The three lists still receive one entry per parameter in the order of the block, `name` is still skipped, and the entry in `selections` for weights is still the group box. The widgets also join the dialog in the same order, box first and value widget afterwards, so the tab order should not move.

The comment above the `carried` loop needs a correction as well. It says the object pointers last as long as the dialog, and that stops being true once a later call can delete the widgets. The button that holds the pointers is deleted in the same call, so its properties do not outlive what they point to. Code that copies the pairs elsewhere would have to read them before the form is replaced, and the comment should say so.

A test should build two different forms on one dialog and check that only the second form's group box is a direct child, that there is one push button, and that the dialog's installed layout is `windowLayout`. The cast to `QWidget` matters there, because `Second` has a member called `layout` that hides the function. Another test should use a block with `mode` before `weights` and 0 classes, once on a fresh dialog and once after a successful form. Both should end with empty lists, null `windowLayout` and `submit`, and no group box left.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/zarn_gui_common.h"
 #include "gui/zarn_gui_controller.h"
@@ -16,6 +20,24 @@
 namespace zarn {
 
 namespace {
+
+// The parameters of a form in the order of the block, each with the field its value describes.
+using FormFields = std::vector<std::pair<std::string, CatalogueField>>;
+
+// Reads the whole block without making a widget. Gives nothing when a parameter wants one
+// weight per class and there is no class: such a block has no form.
+std::optional<FormFields> form_fields(const ParamBlock& params, int classes) {
+    FormFields fields;
+    fields.reserve(params.size());
+    for (const auto& [key, value] : params) {
+        // The name belongs to the algorithm and is no value to enter.
+        if (key == ALG_PRM_KEY_NAME) continue;
+        CatalogueField field = catalogue_field(value, classes);
+        if (field.kind == CatalogueField::Kind::Weights && classes <= 0) return std::nullopt;
+        fields.emplace_back(key, std::move(field));
+    }
+    return fields;
+}
 
 // The field's bounds and value are already those a spin box would hold.
 QDoubleSpinBox* decimal_box(const CatalogueField& f) {
@@ -42,21 +64,33 @@
 }  // namespace
 
 void Second::gen_params_window(const std::string& abv_name, const ParamBlock& params, int classes) {
-    // The three lists grow in step, one entry per parameter in the order of the block, so the same
-    // index means the same parameter in each. They are emptied first so that nothing from an
-    // earlier call remains.
+    // Whether the block has a form is settled before any widget is made, so a refused block
+    // leaves no boxes behind.
+    const std::optional<FormFields> fields = form_fields(params, classes);
+
+    // The form of an earlier call goes completely, its widgets as well as the lists. The layout
+    // has to go because a widget takes no second one while the first is installed; deleting it
+    // spares the boxes, which are deleted here with the grids and value widgets they own.
+    delete windowLayout;
+    windowLayout = nullptr;
+    delete submit;
+    submit = nullptr;
+    for (const auto& entry : param_boxes) delete entry.second;
     param_boxes.clear();
     layouts.clear();
     selections.clear();
+    if (!fields) return;
 
-    for (const auto& [key, value] : params) {
-        if (key == ALG_PRM_KEY_NAME) continue;
+    // The three lists grow in step, one entry per parameter in the order of the block, so the same
+    // index means the same parameter in each.
+    for (const auto& [key, field] : *fields) {
         const QString qkey = QString::fromStdString(key);
-        const CatalogueField field = catalogue_field(value, classes);
-        auto* grid = new QGridLayout;
+        // The dialog owns the box and the box owns the grid from the start.
+        auto* box = new QGroupBox(qkey, this);
+        auto* grid = new QGridLayout(box);
+        param_boxes.emplace_back(key, box);
         layouts.emplace_back(key, grid);
         QWidget* widget = nullptr;
-        QGroupBox* per_class = nullptr;
 
         switch (field.kind) {
             case CatalogueField::Kind::Whole:
@@ -66,20 +100,8 @@
                 widget = decimal_box(field);
                 break;
             case CatalogueField::Kind::Weights:
-                // One weight per class on the Train display; without classes there is no
-                // form.
-                if (classes <= 0) {
-                    layouts.clear();
-                    selections.clear();
-                    param_boxes.clear();
-                    // This grid has no parent yet and must be deleted by hand. Grids of earlier
-                    // parameters belong to their boxes, which the dialog owns. windowLayout and
-                    // submit are left as they were.
-                    delete grid;
-                    return;
-                }
-                per_class = new QGroupBox(qkey, this);
-                per_class->setLayout(grid);
+                // One weight per class on the Train display; form_fields has already refused
+                // weights without classes.
                 for (int i = 1; i <= classes; ++i) {
                     // Each class takes two grid rows, the label above its weight: class 3 gets
                     // rows 4 and 5.
@@ -89,7 +111,7 @@
                 }
                 // The group box itself stands for the value, so whoever reads it has to look
                 // inside for the weights, one spin box per class in class order.
-                widget = per_class;
+                widget = box;
                 break;
             case CatalogueField::Kind::Choice: {
                 auto* combo = new QComboBox;
@@ -100,14 +122,8 @@
             }
         }
         selections.emplace_back(key, widget);
-        if (per_class) {
-            param_boxes.emplace_back(key, per_class);
-        } else {
-            auto* box = new QGroupBox(qkey, this);
-            box->setLayout(grid);
-            grid->addWidget(widget, 0, 0);
-            param_boxes.emplace_back(key, box);
-        }
+        // Weights are in the grid already; any other value has a single widget to place.
+        if (widget != box) grid->addWidget(widget, 0, 0);
     }
 
     windowLayout = new QVBoxLayout(this);
@@ -118,8 +134,9 @@
     }
     submit = new QPushButton(QStringLiteral("Submit"), this);
     QVariantList carried;
-    // The pairs hold plain object pointers, which last as long as the dialog, so they have to be
-    // read before it is deleted.
+    // The pairs hold plain object pointers, which last until the dialog is deleted or this method
+    // is called on it again, so they have to be read before either. The button that carries them
+    // is deleted along with the widgets.
     for (const auto& [key, widget] : selections)
         carried.append(QVariant(
             QVariantList{QString::fromStdString(key), QVariant::fromValue<QObject*>(widget)}));
